When the front-end tour fails, its report says very little. A missed click usually means the program never quits, so the test stops at the exit status before looking at a frame, and the pictures are deleted with the temporary folder. A missing screen is reported as two equal numbers, and a wrong button colour as "false".

Failed checks of the exit status and of the screens should list which screens the dumped frames showed, in order. Failed button colour checks should give the colour found. The first frame after the help should also really be 640 x 480, as the message already claims.

The test drives one long scripted route and then judges the frames that the program dumps. Each click depends on the one before it, so a single button that misses its mark sends the rest of the route astray. The report of a failure should therefore answer one question first: how far did the player get? At present the checks on the frames cannot answer it.

The worst case is the check of `r.status`, which comes before the dump folder is even listed. The fixture runs the program under `timeout` with a default of 60 seconds. If a click goes wrong, the last click on Quit Game probably lands on some other screen, the program keeps running, and the status becomes 124 instead of 0. `ASSERT_EQ` then ends the test with the Quit Game message and whatever stderr holds, although the frames that would explain the failure are already on disk.

Those frames do not survive either. The fixture's temporary folder is removed when the fixture is destroyed, so a developer who reads the report afterwards has no pictures to open. Whatever the frames can tell has to be put into the message while the test is still running.

The checks of the stages have a milder form of the same problem. Each `ASSERT_LT` compares an index with `frames.size()`, and an index equal to the size means that the screen was not found. If the help never appears among 900 frames, the report shows 900 against 900 and the sentence about Shift+F1. It does not say whether the route was still in the Preferences, back in flight or somewhere unknown.

The predicates needed for a better answer are already there: `is_main`, `is_quick_start`, `is_flight_view` and `shows_preview`. Two more exist only inline, namely the 800 x 600 test for the help and the `model_pixels` range for the recognition view. I give those two names as well, so that the report and the checks share one definition. The range stays strictly above 100 and strictly below 12000.

From these predicates I build a summary that describes every dumped frame and folds neighbouring frames with the same description into one line. For example, five frames of which the first two pass for Main and the last three for flight give two lines, each with the first and last file name of its run. A run of one frame gives just that file name. The closing pass, one step past the last file, writes out the final run, and an empty folder yields only the heading with a count of 0.

A frame may satisfy more than one predicate, because they sample a few pixels rather than recognise a screen. Picking the first match would hide that ambiguity, which may itself be the cause of a failure. So the description joins all matching names with "or", and a frame that matches none says so next to its size. The Exit screen gets no name, because the test's only positive check for it is one amber pixel, and other screens with a button in that corner could well pass too.

The summary looks at every frame, including intro pictures that some predicates are never given today. `model_pixels` reads rows up to 398, and `colour_at` does no bounds checking. The description therefore tries the predicates only on frames at least 640 wide and 400 high. A 320 x 200 picture is listed by its size alone, while both 640 x 480 and 800 x 600 frames are large enough for every read.

I considered loading all frames before the status check and describing them from memory. That is wrong for exactly the case that matters most: a program that runs until the timeout may dump a very large number of frames, and at 640 x 480 each one takes about 300 KB of pixels. The summary instead takes the file names and reads one picture at a time. A file that was cut short when the program was killed is listed as unreadable and does not stop the listing.

This costs nothing on a passing run. The googletest macros evaluate what is streamed after them only when the check fails, so the files are read a second time only for a failure report. With `SCOPED_TRACE` the text would be built on every run. The one step that has to move is the listing and sorting of the file names, which now comes before the status check. That is safe because the test creates the dump folder itself.

The six stage checks differ only in an index and a sentence, so I put them in a small table and assert over it in the same order. The loop still uses `ASSERT_LT`, so the test stops at the first missing stage and no later code indexes past the end. The sentences stay word for word, each followed by the summary.

One of those sentences promises more than is checked. "Exit goes back at 640 x 480" rests on a search for the first frame whose width is not 800, so a 640 x 400 frame satisfies it. I keep the search and then compare the found frame's width with 640 and its height with 480. The 640 x 400 frame would then fail with 400 against 480. The program should pass this, since the message states that very size as the expected result.

The two button checks use `EXPECT_TRUE(amber(...))`, which reports only that the value was false. `EXPECT_PRED1` prints its argument if the type can be streamed, so a stream operator for `rgb` is enough. If the pixel at 640, 390 is a plain grey of 90, 90, 90, the present report says false, while the new one also gives rgb(90, 90, 90). That separates a button drawn in the wrong shade from one that is missing altogether. The condition itself does not change.

No check is dropped or loosened: the page comparison keeps its limit of 2000 changed pixels and the recognition check still wants at least 3 frames. The summary needs no test of its own, since it decides nothing about passing. It is still worth reading once by moving a click off its button locally, to see that the runs come out short enough to be useful. If a predicate flickers during the flight, the list will be longer, but it stays correct.

@@ -1,12 +1,15 @@
 // The front end as a player goes through it: the Main screen, Quick Start, Korea, a flight ended
 // through the quit prompt, back on the Quick Start screen; then the Preferences with their
 // detail view, the help at 800 x 600 from Shift+F1 and a page turned, the recognition screen
-// with its turning model, and Quit through the Exit screen.
+// with its turning model, and Quit through the Exit screen. When the route goes astray, the failed
+// check lists the screens that the frames showed, as the frames themselves go with the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/png_read.h"
@@ -38,6 +41,10 @@
 struct rgb {
     int r, g, b;
 };
+// Lets a failed EXPECT_PRED1 print the colour it was given.
+std::ostream& operator<<(std::ostream& s, rgb c) {
+    return s << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 rgb colour_at(const png_frame& f, int x, int y) {
     const uint8_t* c = &f.palette[3 * f.pixels[static_cast<size_t>(y) * f.width + x]];
     return {c[0], c[1], c[2]};
@@ -75,12 +82,76 @@
     return f.width == 640 && !is_flight_view(f) && sky.r + sky.g + sky.b > 150 && sky.b >= sky.r &&
            greenish(colour_at(f, 160, 360));
 }
+// The help, the one part of the front end shown at this size.
+bool is_help(const png_frame& f) {
+    return f.width == 800 && f.height == 600;
+}
 // Colours in the recognition screen's view, less its black background.
 int model_pixels(const png_frame& f) {
     int n = 0;
     for (int y = 41; y < 400; y += 3)
         for (int x = 1; x < 397; x += 3) n += f.pixels[static_cast<size_t>(y) * f.width + x] != 0;
     return n;
+}
+// A model in the recognition screen's view: the view is neither empty nor filled.
+bool shows_model(const png_frame& f) {
+    if (f.width != 640) return false;
+    int n = model_pixels(f);
+    return n > 100 && n < 12000;
+}
+
+// The names under which a failed check lists the screens above.
+struct screen {
+    const char* name;
+    bool (*shown)(const png_frame&);
+};
+const screen screens[] = {
+    {"Main", is_main},
+    {"Quick Start", is_quick_start},
+    {"flight", is_flight_view},
+    {"Preferences with the theatre", shows_preview},
+    {"help", is_help},
+    {"recognition model", shows_model},
+};
+
+// A frame's size and every screen it passes for, which can be more than one.
+std::string describe(const png_frame& f) {
+    std::ostringstream s;
+    s << f.width << " x " << f.height;
+    // The predicates read as far as column 540 and row 398.
+    if (f.width < 640 || f.height < 400) return s.str();
+    bool known = false;
+    for (const screen& c : screens) {
+        if (!c.shown(f)) continue;
+        s << (known ? " or " : ", ") << c.name;
+        known = true;
+    }
+    if (!known) s << ", no screen known here";
+    return s.str();
+}
+
+// The dumped frames in order, one line for each run of frames with the same description. Reads
+// one file at a time, as a program that never quits dumps a great many.
+std::string storyboard(const std::vector<std::filesystem::path>& names) {
+    std::ostringstream s;
+    s << "\nThe screens in the " << names.size() << " dumped frames:\n";
+    std::string run;  // the description of the frames from `start` on
+    size_t start = 0;
+    for (size_t i = 0; i <= names.size(); i++) {
+        std::string now;  // stays empty past the last frame, which ends the last run
+        if (i < names.size()) {
+            png_frame f;
+            now = png_read_indexed(names[i], f) ? describe(f) : "unreadable";
+        }
+        if (i > 0 && now != run) {
+            s << "  " << names[start].filename().string();
+            if (i - 1 > start) s << " to " << names[i - 1].filename().string();
+            s << ": " << run << "\n";
+            start = i;
+        }
+        run = now;
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -92,11 +163,13 @@
     std::filesystem::create_directories(dump);
     auto script = f.write("route.txt", route());
     vyr_run r = f.run("VYR_SCRIPT=" + script.string() + " VYR_DUMP=" + dump.string());
-    ASSERT_EQ(r.status, 0) << "Quit Game ends the program with 0\n" << r.stderr_text;
 
     std::vector<std::filesystem::path> names;
     for (const auto& e : std::filesystem::directory_iterator(dump)) names.push_back(e.path());
     std::sort(names.begin(), names.end());
+    // A click that misses shows up here first, as a program that never quits.
+    ASSERT_EQ(r.status, 0) << "Quit Game ends the program with 0\n"
+                           << r.stderr_text << storyboard(names);
     std::vector<png_frame> frames(names.size());
     for (size_t i = 0; i < names.size(); i++)
         ASSERT_TRUE(png_read_indexed(names[i], frames[i])) << names[i];
@@ -108,17 +181,25 @@
     };
     size_t main = first(0, is_main);
     size_t flight = first(main, is_flight_view);
-    size_t after = first(flight, [](const png_frame& p) { return is_quick_start(p); });
+    size_t after = first(flight, is_quick_start);
     size_t preview = first(after, shows_preview);
-    size_t help =
-        first(preview, [](const png_frame& p) { return p.width == 800 && p.height == 600; });
+    size_t help = first(preview, is_help);
     size_t help_end = first(help, [](const png_frame& p) { return p.width != 800; });
-    ASSERT_LT(main, frames.size()) << "the Main screen after the intro";
-    ASSERT_LT(flight, frames.size()) << "Korea flies";
-    ASSERT_LT(after, frames.size()) << "back on the Quick Start screen after Y";
-    ASSERT_LT(preview, frames.size()) << "the detail view draws the theatre";
-    ASSERT_LT(help, frames.size()) << "Shift+F1 shows the help at 800 x 600";
-    ASSERT_LT(help_end, frames.size()) << "Exit goes back at 640 x 480";
+    const struct {
+        size_t at;
+        const char* what;
+    } stages[] = {
+        {main, "the Main screen after the intro"},
+        {flight, "Korea flies"},
+        {after, "back on the Quick Start screen after Y"},
+        {preview, "the detail view draws the theatre"},
+        {help, "Shift+F1 shows the help at 800 x 600"},
+        {help_end, "Exit goes back at 640 x 480"},
+    };
+    for (const auto& stage : stages)
+        ASSERT_LT(stage.at, frames.size()) << stage.what << storyboard(names);
+    EXPECT_EQ(frames[help_end].width, 640) << storyboard(names);
+    EXPECT_EQ(frames[help_end].height, 480) << storyboard(names);
 
     // The help opens on the contents and the forward button turns to the next page.
     const png_frame& contents = frames[help];
@@ -130,21 +211,19 @@
                        turned.pixels[static_cast<size_t>(y) * 800 + x];
     EXPECT_GT(changed, 2000);
     // The stripe's buttons beside the page.
-    EXPECT_TRUE(amber(colour_at(turned, 640, 390)));
+    EXPECT_PRED1(amber, colour_at(turned, 640, 390));
 
     // The recognition model turns: its view changes from frame to frame.
     std::vector<size_t> models;
     for (size_t i = help_end; i < frames.size(); i++)
-        if (frames[i].width == 640 && model_pixels(frames[i]) > 100 &&
-            model_pixels(frames[i]) < 12000)
-            models.push_back(i);
-    ASSERT_GE(models.size(), 3u) << "the recognition view shows a model";
+        if (shows_model(frames[i])) models.push_back(i);
+    ASSERT_GE(models.size(), 3u) << "the recognition view shows a model" << storyboard(names);
     EXPECT_NE(frames[models.front()].pixels, frames[models[models.size() / 2]].pixels);
 
     // The last frame is the Exit screen with Quit Game pressed.
     const png_frame& last = frames.back();
-    EXPECT_TRUE(amber(colour_at(last, 560, 450)));
-    EXPECT_FALSE(is_quick_start(last));
+    EXPECT_PRED1(amber, colour_at(last, 560, 450)) << storyboard(names);
+    EXPECT_FALSE(is_quick_start(last)) << storyboard(names);
 
     // The preferences were saved: the quick-start run, the top ten and the joystick keys.
     std::ifstream in(f.data / "prefs.cfg");
